Shortening or wrapping list text can separate a character from the mark that belongs to it. A file name with decomposed kana may then show か where the name has が, with the voiced mark left sitting on the "…", and a wrapped note can begin a line with a lone mark. List lines, the list header and wrapped text should keep a character together with the combining accents U+0300 to U+036F, the kana marks U+3099 and U+309A, and the variation selectors that follow it. Text without such marks must come out as it does today.

The code that cuts text knows one kind of indivisible character, the surrogate pair. `Head` gives up one unit when `SurrogateAt` returns 2 at the cut, and the `shortened` lambda makes the same check for both of its cuts. A base character followed by a combining mark is also one character to the reader, but each of its parts is a valid unit sequence. `SurrogateAt` therefore has nothing to object to, and the cut falls between them.

This matters more here than in most text code, because the lines carry file names and the notes are Japanese. Some systems store kana in decomposed form, so が can arrive as か followed by U+3099. If the mark is lost, the result is a different kana rather than a damaged one. If the mark is kept without its base, it attaches to whatever precedes it, which in a shortened line is the "…". Kanji variants have the same structure: an ideograph followed by a selector from U+E0100 to U+E01EF, which is itself a surrogate pair.

A worked case shows the defect in a list line. Suppose a kana and "…" each measure 14 and U+3099 measures 0, and the name is three decomposed が, which is 6 units, with no U+3000 after it. At width 28 the present search tries `keep` 3, which gives か, "…" and が at 42, so it goes down. It settles on `keep` 2, where the head is 1 unit and the tail starts at unit 5. The user sees か, then "…" carrying a stray voiced mark.

With both cuts moved to character boundaries, the same name at `keep` 3 has an empty head, because a cut at unit 1 would split the first が. Its tail starts at unit 4, which is a boundary already. That text is "…" followed by a whole が and measures 28, so it fits. `keep` 4 gives が on both sides at 42, which does not fit. The result is "…が", which uses the same width and shows only kana that are really in the name.

`WrapToWidth` has a similar gap in its guarantee of at least one whole character. Its fallback for an empty head takes up to 2 units, which is right for a surrogate pair and for nothing longer. Take が, decomposed, followed by き, at width 10 with the same measurements. The loop goes down to `count` 1 and emits か, then a line holding only U+3099, then き. It should emit two lines, が and き, even though each is wider than 10, because a character that does not fit still has to go somewhere.

I want the rule in one place, since three functions depend on it. One predicate decides whether the character at a position modifies the one before it, and a second combines that with the surrogate check. Two small helpers then move a cut to the nearest boundary, one towards the start and one towards the end. `Head` and the front of a shortened name need the first direction, while the tail of a shortened name needs the second. Both helpers loop rather than step once, because a character may carry several marks, and a kanji selector after a surrogate pair makes 4 units in all.

The ends of the text need care. A cut at position 0 or at the size of the text separates nothing, so the predicate returns false there before it reads any unit. That also makes both loops terminate. A text that starts with a stray mark keeps it at its start, as there is no base to join it to.

In `WrapToWidth` I prefer to compute the end of the first character up front and let the loop move from one boundary to the previous one. The loop can then never go below the first character, and the special case for an empty line disappears. For an empty text, `count` is 0 and the loop does not run, so the function still returns one empty line. For ordinary characters and plain surrogate pairs it still tries heads from the longest down, so the lines are the same as today.

Composing the text before fitting it would be another approach, but it would alter the characters of a file name on display, and the standard library offers no such function. It would also do nothing for selectors, which have no composed form. Full grapheme segmentation needs a large table or a new library, which is too much for this. I limit the rule to the accents U+0300 to U+036F, the two combining kana marks and the variation selectors. The half-width voiced marks U+FF9E and U+FF9F stay separate, because they are spacing characters with their own width.

Several values of `keep` can now give the same text, because a cut inside a character falls back to its edge. The binary search tolerates this: a larger `keep` never moves the head cut back or the tail cut forward, so the text only grows or stays equal. Equal neighbours do mean that the comment on the header's forms, which calls each one narrower than the one before, no longer holds and needs rewording. Those forms probably get their cuts through `Head`, so they need no separate logic.

Both the Qt and the Win32 main windows pass their list lines through `FitListLines` and their strip note through `WrapToWidth`, so they get the new behaviour without any change of their own. What they can notice is limited to texts that contain these marks: a shortened line may show different characters, and a narrow strip may need fewer lines. The signatures stay as they are.

Tests should pin down the two worked cases above, with a measure that gives U+3099 no width. I would add a header whose caption ends in a decomposed kana just before its count, since that is where the last kana of the caption could lose its mark. A surrogate pair followed by a kanji selector, wrapped at a width too small for it, should come out as one line of 4 units. The existing surrogate cases guard the rest, because their results must not move.

@@ -11,10 +11,45 @@
   return std::u16string(line) + (tip.empty() ? u"" : u"\n" + std::u16string(tip));
 }
 
-// The first `count` units of `text`, less the first half of a surrogate pair the cut would split.
+// Whether the character at `pos` only modifies the one before it, so that the two are read as one.
+bool ModifiesPrevious(std::u16string_view text, std::size_t pos) {
+  const char16_t c = text[pos];
+  // The combining accents of letters.
+  if (c >= 0x0300 && c <= 0x036F) return true;
+  // The combining voiced sound marks: a decomposed "が" is "か" and U+3099. The half-width marks
+  // U+FF9E and U+FF9F have a width of their own and stay characters of their own.
+  if (c == 0x3099 || c == 0x309A) return true;
+  // The variation selectors of one unit.
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;
+  // The variation selectors of kanji, U+E0100..U+E01EF, which are surrogate pairs.
+  return c == 0xDB40 && pos + 1 < text.size() && text[pos + 1] >= 0xDD00 &&
+         text[pos + 1] <= 0xDDEF;
+}
+
+// Whether a cut before the unit at `pos` would split a character: a surrogate pair, or a
+// character and what modifies it. A cut at either end of the text splits nothing.
+bool SplitsCharacter(std::u16string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  return SurrogateAt(text, static_cast<int>(pos)) == 2 || ModifiesPrevious(text, pos);
+}
+
+// The last position up to `pos` where a cut splits no character.
+std::size_t CutBefore(std::u16string_view text, std::size_t pos) {
+  while (SplitsCharacter(text, pos))
+    --pos;
+  return pos;
+}
+
+// The first position from `pos` on where a cut splits no character.
+std::size_t CutAfter(std::u16string_view text, std::size_t pos) {
+  while (SplitsCharacter(text, pos))
+    ++pos;
+  return pos;
+}
+
+// The first `count` units of `text`, less the beginning of a character the cut would split.
 std::u16string_view Head(std::u16string_view text, std::size_t count) {
-  if (SurrogateAt(text, static_cast<int>(count)) == 2) --count;
-  return text.substr(0, count);
+  return text.substr(0, CutBefore(text, count));
 }
 
 }  // namespace
@@ -29,16 +64,17 @@
   const std::u16string_view mark = line.substr(name.size());
   if (name.empty() || measure(line) <= width) return shown;
 
-  // `keep` characters of the name: its first half and its last half around "…".
+  // `keep` units of the name: its first half and its last half around "…", less the parts of
+  // characters that the two cuts would split.
   const auto shortened = [&](std::size_t keep) {
-    std::size_t head = keep / 2;
-    std::size_t tailAt = name.size() - (keep - head);
-    if (SurrogateAt(name, static_cast<int>(head)) == 2) --head;
-    if (SurrogateAt(name, static_cast<int>(tailAt)) == 2) ++tailAt;
+    const std::size_t half = keep / 2;
+    const std::size_t head = CutBefore(name, half);
+    const std::size_t tailAt = CutAfter(name, name.size() - (keep - half));
     return std::u16string(name.substr(0, head)) + u'…' + std::u16string(name.substr(tailAt)) +
            std::u16string(mark);
   };
-  // The most characters that fit; none when not even "…" and the mark fit.
+  // The most units that fit; none when not even "…" and the mark fit. Neighbouring counts may
+  // give the same text, but a higher one never gives a shorter text.
   std::size_t low = 0;
   std::size_t high = name.size() - 1;
   while (low < high) {
@@ -66,8 +102,9 @@
   const std::u16string_view caption = lead.substr(0, countAt);
   const std::u16string_view count = lead.substr(countAt);
 
-  // The shortened forms, each narrower than the one before: the note keeps `keep` = note.size()-1
-  // down to 1 units (its U+3000 among them), then the caption keeps caption.size()-1 down to 0.
+  // The shortened forms, from the longest to the shortest: the note keeps note.size()-1 down to 1
+  // units (its U+3000 among them), then the caption keeps caption.size()-1 down to 0. A form
+  // whose cut would split a character drops all of that character, so it can equal the next form.
   const std::size_t noteForms = note.empty() ? 0 : note.size() - 1;
   const std::size_t forms = noteForms + caption.size();
   const auto form = [&](std::size_t i) {
@@ -102,12 +139,12 @@
                                         const TextWidth& measure) {
   std::vector<std::u16string> lines;
   do {
-    // The longest head that fits, and at least one whole character.
+    // The longest head that fits, and at least the first character with all that modifies it.
+    const std::size_t first = CutAfter(text, 1);
     std::size_t count = text.size();
-    while (count > 1 && measure(Head(text, count)) > width)
-      --count;
-    std::u16string_view line = Head(text, count);
-    if (line.empty()) line = text.substr(0, std::min<std::size_t>(2, text.size()));
+    while (count > first && measure(text.substr(0, count)) > width)
+      count = CutBefore(text, count - 1);
+    const std::u16string_view line = text.substr(0, count);
     lines.emplace_back(line);
     text.remove_prefix(line.size());
   } while (!text.empty());
